The unit selection test passes a unit type on every call, but that type is always "service", and no expected result depends on it. A selection that ignored the type would still pass every row. The test should show that the type really decides: units alike in name and state but of different types are told apart, and sockets, timers and devices follow the same rules on jobs, states and followers as services. A type with no loaded units should give an empty selection. Object paths should also be checked for units that are not services.

The test calls `selectUnits` with the literal "service" for every row of its table and compares the names that come back. The function is documented to answer like `systemctl list-units --type=<type>`, so the type is a real input. In this test it is a constant, and nothing shows that it has any effect.

The fixture hides the gap, because it does contain one unit that is not a service: `zaro-compose.socket`, loaded, active and listening. That entry never puts the type to work. The pattern "zaro-compose-*" already rejects it, since a dot stands where the pattern wants a dash. The rows without a pattern ask for "running", "not-found" or "failed", and none of these is its load, active or sub state. The last row, "zaro-vm@*", does not match it either. If `selectUnits` dropped its type check, all six rows would still get the expected names.

The first need is therefore a fixture where only the type separates the units. I add `zaro-compose-a.socket`, which is active and running, and `zaro-compose-a.timer`, which is active and waiting. Both match "zaro-compose-*", and the socket also matches the state "running". Three of the existing service rows then become sensitive to the type with their expected names unchanged. Take the row with pattern "zaro-compose-*" and state "running": today a selection that ignores the type gives the three services it should. With the new fixture it would also return `zaro-compose-a.socket`, and the row would fail.

The second need is to ask for other types, so the type becomes the first column of the table. I prefer this to a separate block of checks for sockets, because the table already states pattern, state and result side by side, and a second loop would repeat the same join and comparison. The cost is that the six present rows gain a leading "service", but their patterns, states and expected names stay the same. The first of them becomes too long for one line, so I wrap it.

The loop also has to change, because it cuts a fixed 8 characters from each name, which is the length of ".service". For `zaro-compose-a.socket` that leaves "zaro-compose-", with the last letter lost. I build the suffix from the row's type and cut its length instead, so the same name gives "zaro-compose-a" in a "socket" row. Cutting by length alone could turn a unit of the wrong type into a confusing fragment, so each returned name is first checked to end in the suffix, and a failure names the unit. That check does not stop the test, and the cut after it is safe because `substr` starts at 0. The message of the final comparison now includes the type as well, since pattern and state no longer identify a row.

The new rows cover the rules that could differ by type. `zaro-backup.timer` is inactive with no job and `zaro-prune.timer` is inactive with job 9, so a timer row without a state expects "zaro-compose-a zaro-prune", while the state "dead" expects "zaro-backup zaro-prune". The "dead" row for services expects only the two dead services, although both of those timers are dead too. For devices, `dev-disk-root.device` follows `dev-sda.device`, so only "dev-sda" is expected, with or without the state "plugged". This matches how the existing rows treat `zaro-compose-alias.service`, which follows another unit and is never expected.

Two rows pin down empty results. Type "service" with the pattern "*.socket" must select nothing, because pattern and type both have to hold. Type "path" has no unit in the fixture at all. Order matters in the socket row without a pattern: "zaro-compose-a" comes before "zaro-compose", because the full names are compared and a dash sorts before a dot. The present rows already rely on this when they put "zaro-compose-a-b" ahead of "zaro-compose-a".

The `unitPath` checks have the same bias, since all three use service names. I add a socket and a device, whose expected paths follow from the escapes already tested there: a dash becomes "_2d" and a dot becomes "_2e". These expectations rest on the documented behaviour and on the existing checks, so the program itself should need no change.

@@ -31,30 +31,56 @@
         {"zaro-compose-alias.service", "loaded", "active", "running", "other.service", "", 0},
         {"zaro-compose.socket", "loaded", "active", "listening", "", "", 0},
         {"dbus.service", "loaded", "active", "running", "", "", 0},
+        // Of other types, some told from the services above by their type alone.
+        {"zaro-compose-a.socket", "loaded", "active", "running", "", "", 0},
+        {"zaro-compose-a.timer", "loaded", "active", "waiting", "", "", 0},
+        {"zaro-backup.timer", "loaded", "inactive", "dead", "", "", 0},
+        {"zaro-prune.timer", "loaded", "inactive", "dead", "", "", 9},
+        {"dev-sda.device", "loaded", "active", "plugged", "", "", 0},
+        {"dev-disk-root.device", "loaded", "active", "plugged", "dev-sda.device", "", 0},
     };
     struct Case {
+        const char* type;
         const char* pattern;
         const char* state;
         const char* want;
     } cases[] = {
         // Inactive units only with a job; followers never; by name without regard to case.
-        {"zaro-compose-*", "", "zaro-compose-a-b zaro-compose-a zaro-compose-B zaro-compose-fail zaro-compose-queued"},
-        {"zaro-compose-*", "running", "zaro-compose-a-b zaro-compose-a zaro-compose-B"},
-        {"", "running", "dbus zaro-compose-a-b zaro-compose-a zaro-compose-B"},
+        {"service", "zaro-compose-*", "",
+         "zaro-compose-a-b zaro-compose-a zaro-compose-B zaro-compose-fail zaro-compose-queued"},
+        {"service", "zaro-compose-*", "running", "zaro-compose-a-b zaro-compose-a zaro-compose-B"},
+        {"service", "", "running", "dbus zaro-compose-a-b zaro-compose-a zaro-compose-B"},
         // A state names a load, active or sub state alike.
-        {"", "not-found", "zaro-compose-gone"},
-        {"", "failed", "zaro-compose-fail"},
-        {"zaro-vm@*", "", ""},
+        {"service", "", "not-found", "zaro-compose-gone"},
+        {"service", "", "failed", "zaro-compose-fail"},
+        {"service", "zaro-vm@*", "", ""},
+        // The type decides among units alike in name and state.
+        {"service", "", "dead", "zaro-compose-gone zaro-compose-queued"},
+        {"service", "*.socket", "", ""},
+        {"socket", "", "", "zaro-compose-a zaro-compose"},
+        {"socket", "zaro-compose-*", "", "zaro-compose-a"},
+        {"socket", "", "listening", "zaro-compose"},
+        // Jobs, states and followers count for other types as for services.
+        {"timer", "", "", "zaro-compose-a zaro-prune"},
+        {"timer", "", "dead", "zaro-backup zaro-prune"},
+        {"device", "", "", "dev-sda"},
+        {"device", "", "plugged", "dev-sda"},
+        {"path", "", "", ""},
     };
     for (const auto& c : cases) {
+        const std::string suffix = std::string(".") + c.type;
         std::vector<std::string> names;
-        for (const auto* u : selectUnits(loaded, "service", c.pattern, c.state))
-            names.push_back(u->name.substr(0, u->name.size() - 8));
-        EXPECT_EQ(text::join(names, " "), c.want) << c.pattern << " " << c.state;
+        for (const auto* u : selectUnits(loaded, c.type, c.pattern, c.state)) {
+            EXPECT_TRUE(text::endsWith(u->name, suffix)) << u->name << " is no " << c.type;
+            names.push_back(u->name.substr(0, u->name.size() - suffix.size()));
+        }
+        EXPECT_EQ(text::join(names, " "), c.want) << c.type << " " << c.pattern << " " << c.state;
     }
     EXPECT_EQ(unitPath("web.service"), "/org/freedesktop/systemd1/unit/web_2eservice");
     EXPECT_EQ(unitPath("zaro-vm@1a.service"), "/org/freedesktop/systemd1/unit/zaro_2dvm_401a_2eservice");
     EXPECT_EQ(unitPath("9lives.service"), "/org/freedesktop/systemd1/unit/_39lives_2eservice");
+    EXPECT_EQ(unitPath("zaro-compose-a.socket"), "/org/freedesktop/systemd1/unit/zaro_2dcompose_2da_2esocket");
+    EXPECT_EQ(unitPath("dev-sda.device"), "/org/freedesktop/systemd1/unit/dev_2dsda_2edevice");
 }
 
 TEST(Unitctl, CommandsInAProcessNamespaces) {
